When writing a workbook fails, the reason in sError often does not say enough to find the cause. A refused column width or row format does not name the columns or the row. A refused sheet name comes without the reason. A refused cell does not say what it was to hold, which is confusing when a text is too long only once escaped. A failed final write leaves out the system's own error. These messages should carry those details after their present opening words, and errno should still explain a failed final write to the caller.

WriteWorkbookPackage reports failure through one string, sError, and the document class passes its m_sError there. Whatever this code leaves out of the text is therefore hard to recover later. The present messages name the sheet or the path and add the library's text from LxwErrorText, but they drop facts that the code holds at the moment of failure.

The column and row messages show this most plainly. The column message is built from sheet.Name() and the library's text only, although range.nFirst, range.nLast and range.width are at hand. The row message likewise leaves out nRow. For a sheet called Data with a refused range 3 to 5 of width 20, the text today is "column width in sheet Data: " plus the library's text. With the details added it ends in " (columns 3 to 5, width 20)". The row message ends in the row number in the same way.

The sheet name case loses the reason entirely. workbook_add_worksheet returns only a null pointer, so "invalid sheet name Data" reads the same whether the name is too long, holds a forbidden character or is already taken. The library offers workbook_validate_sheet_name, which returns an lxw_error for a name in a given workbook. Asking it after the failure gives the reason without copying the library's rules here. I call it only on the failure path, so accepted names go through exactly the call they go through now.

That query can in principle answer LXW_NO_ERROR, for example if adding the sheet failed for lack of memory. A reason of "no error" would then mislead, so in that case I append none. I also state the position, such as "(sheet 2 of 3)", because a duplicate name alone does not say which of the two sheets was refused, and an empty name prints as nothing.

For a cell, the row and column are already in the message, but the kind of value is not. Text is the interesting case. It goes to the writer through Xlsx::EscapeText, which replaces a NUL character or a literal "_xHHHH_" with a longer form, while Worksheet allows texts up to MaxTextLength, 32767. A text that the sheet accepts can therefore exceed the writer's limit once escaped, and the message then seems to contradict the data.

Take a text of 32766 letters followed by one NUL, in row 3, column 2 of Data. Its length is 32767, and the escape "_x0000_" takes seven units in place of one, so the escaped text has 32773. Today the message is "cell 3,2 of sheet Data: " and the library's text. With the new detail it also says "(a text of 32767 UTF-16 units, 32773 when escaped)", which explains the refusal. I report lengths and not the content, since a text this long would swamp the message. I call them UTF-16 units because QString::size counts those, while the library probably counts whole characters, so the two counts can differ for characters outside the basic plane.

The final write has a different gap. RemoveKeepingError takes care to keep errno, so the code already treats that number as the cause, yet sError never mentions it. I read errno straight after workbook_close and append its number and text. If the disk is full and errno is 28 on Linux, the message gains " (system error 28: No space left on device)". std::generic_category gives the text from the standard library, which needs only the <system_error> header.

errno is meaningful only if it belongs to this call, so I set it to zero just before workbook_close. If the library then fails without a system error, the number stays zero and the suffix is empty. This has one effect that a caller can notice: in that case errno is zero afterwards instead of a leftover value, which is the more honest answer. Building the string may itself change errno, so I restore the saved number before RemoveKeepingError runs.

I considered rewriting the messages in a new shape, with spreadsheet references such as B3 in place of "3,2". I prefer to keep each opening as it stands and put the new facts behind it, because something may match on those words. The multi-argument form of arg also matters here. A sheet name or path containing "%3" would be substituted again by chained calls, so I convert the numbers with QString::number and pass them together with the name.

Tests should pin down the escaped-text case with both lengths, a duplicate sheet name with its position and a reason after it, and a target in a folder that does not exist. For the last one, I would check that sError contains the number left in errno and not the wording, which depends on the system. A successful write should still return true.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <system_error>
 
 namespace
 {
@@ -83,6 +84,35 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// What the system says about a failed write, to follow the library's text; empty when no error
+// number was set.
+QString SystemErrorSuffix(int nErrno)
+{
+    if (nErrno == 0)
+        return QString();
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(QString::number(nErrno), QString::fromStdString(std::generic_category().message(nErrno)));
+}
+
+// What a refused cell was to hold. A text is described by its lengths only: it goes to the writer
+// escaped, so one that fits the sheet can still be too long for the writer.
+QString CellValueText(const QVariant &value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        break;
+    }
+    const QString sText = value.toString();
+    return QStringLiteral("a text of %1 UTF-16 units, %2 when escaped")
+        .arg(sText.size())
+        .arg(Xlsx::EscapeText(sText).size());
+}
+
 // libxlsxwriter takes the width a spreadsheet program shows and stores it with the cell padding
 // (five pixels; seven pixels per character of the default font). The width that gives the stored
 // width asked for, to the nearest pixel.
@@ -102,7 +132,9 @@
                                                      ShownWidthFor(range.width), nullptr);
         if (error != LXW_NO_ERROR)
         {
-            sError = QStringLiteral("column width in sheet %1: %2").arg(sheet.Name(), LxwErrorText(error));
+            sError = QStringLiteral("column width in sheet %1: %2 (columns %3 to %4, width %5)")
+                         .arg(sheet.Name(), LxwErrorText(error), QString::number(range.nFirst),
+                              QString::number(range.nLast), QString::number(range.width));
             return false;
         }
     }
@@ -112,7 +144,8 @@
             worksheet_set_row(target, lxw_row_t(nRow - 1), LXW_DEF_ROW_HEIGHT, formats.Get(true, QString()));
         if (error != LXW_NO_ERROR)
         {
-            sError = QStringLiteral("row format in sheet %1: %2").arg(sheet.Name(), LxwErrorText(error));
+            sError = QStringLiteral("row format in sheet %1: %2 (row %3)")
+                         .arg(sheet.Name(), LxwErrorText(error), QString::number(nRow));
             return false;
         }
     }
@@ -142,10 +175,10 @@
         }
         if (error != LXW_NO_ERROR)
         {
-            sError = QStringLiteral("cell %1,%2 of sheet %3: %4")
+            sError = QStringLiteral("cell %1,%2 of sheet %3: %4 (%5)")
                          .arg(nRow)
                          .arg(column + 1)
-                         .arg(sheet.Name(), LxwErrorText(error));
+                         .arg(sheet.Name(), LxwErrorText(error), CellValueText(cell.value));
             return false;
         }
     }
@@ -177,10 +210,16 @@
     for (size_t i = 0; bOk && i < sheets.size(); ++i)
     {
         const Worksheet &sheet = *sheets[i];
-        lxw_worksheet *target = workbook_add_worksheet(workbook, sheet.Name().toUtf8().constData());
+        const QByteArray name = sheet.Name().toUtf8();
+        lxw_worksheet *target = workbook_add_worksheet(workbook, name.constData());
         if (!target)
         {
-            sError = QStringLiteral("invalid sheet name %1").arg(sheet.Name());
+            sError = QStringLiteral("invalid sheet name %1 (sheet %2 of %3)")
+                         .arg(sheet.Name(), QString::number(i + 1), QString::number(sheets.size()));
+            // A refused sheet is only a null pointer: the check of the name tells the reason.
+            const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
+            if (nameError != LXW_NO_ERROR)
+                sError += QStringLiteral(": ") + LxwErrorText(nameError);
             bOk = false;
             break;
         }
@@ -194,10 +233,15 @@
         RemoveKeepingError(sPath);
         return false;
     }
+    // Cleared first, so that a number found after a failure is not left over from an earlier call.
+    errno = 0;
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
     {
-        sError = QStringLiteral("writing %1: %2").arg(sPath, LxwErrorText(error));
+        const int nErrno = errno;
+        sError = QStringLiteral("writing %1: %2%3").arg(sPath, LxwErrorText(error), SystemErrorSuffix(nErrno));
+        // Building the text may have changed it.
+        errno = nErrno;
         RemoveKeepingError(sPath);
         return false;
     }
